The rules for when an action still counts as pending are spread over perform and pendingAction. One function records the state of the undo history and the other compares it, and each spells out the same three readings. If they ever disagree, an edit could be merged into the wrong undo step, so the readings should be defined in one place. The full list of undo descriptions is also built when its size cannot matter: for actions that can never be pending, and when a cheaper reading already shows a change. Which action is reported as pending must stay the same.

The proxy remembers the last action it performed so that later input can extend it instead of opening another undo step. The note input and the flow editing code both ask pendingAction for it and then cast the answer to the edit type they can continue. A wrong non-null answer would therefore put new input into an action that is no longer the newest one, and a wrong null would split one edit into two undo steps.

The undo manager offers no direct question for its newest action once a new transaction has been opened, so the present code reads the history from outside. After a successful perform it stores the number of undo descriptions, the units held by the stored commands and the time of the newest transaction. In pendingAction it reads the same three values again and also requires that nothing can be redone. The idea is sound, but the three expressions are written out twice. The comment that explains why they suffice stands only beside the comparison, so someone changing the recording in perform could miss it.

The second weakness is the cost of the depth. getUndoDescriptions returns a StringArray with one entry for each transaction that can be undone, and the code uses only its size. perform builds that array after every success, even when pending is null because the action is not a NotationUndoAction, and in that case nobody reads the stored numbers. pendingAction builds it directly after canRedo, before the units and the time, which are plain readings that often settle the question on their own.

I put the three readings into a small HistoryMark struct in the anonymous namespace. Its of function takes a mark from an undo manager, and matches compares a mark with the manager's present state. The explanation moves to the struct, so whoever changes one side has the other side a few lines away. The members pendingDepth, pendingUnits and pendingTime stay as they are: perform unpacks a mark into them and pendingAction builds a mark from them. Storing the struct as a single member would be neater, but the class declaration would have to change for it, and that is more than this clean-up needs.

Dropping the depth altogether would be the cheaper way out, but I keep it. The transaction time is a clock reading, so two transactions started in quick succession can carry the same one, and the units depend on what the manager has trimmed as well as on what it has added. The depth is an independent third witness. I only ask for it last, so the description list is built when the redo state, the units and the time have all failed to show a difference.

Take a pending action recorded with a depth of 4 and 40 units, and a newer action of 10 units that joins the same transaction. The present pendingAction finds nothing to redo, builds a list of 4 descriptions, finds the depth equal, and then returns null because 50 units differ from 40. With matches, the units are compared straight after canRedo, so the answer is the same null and no list is built. If the newer action opens its own transaction instead, the depth becomes 5 and the units 50. The present code stops at the depth, the new code stops at the units, and both return null.

When nothing has changed, all four conditions hold in either order and pending is returned, at the cost of one list as before. The conditions only read the undo manager, so their order cannot affect the result. When perform succeeds with an action of another kind, pending is null and the mark is skipped. That is safe because pendingAction answers null before it looks at the stored numbers, and the next notation action that succeeds writes all three afresh.

The two casts can become simpler along the way. In perform, the result of the dynamic_cast converts back to a juce::UndoableAction pointer and is null for any other kind of action, so the conditional expression adds nothing. In pendingAction, a dynamic_cast of a null pointer yields null, and the check on notationAction that follows already covers it, so the separate test of pending can go.

Tests should pin down the answers and not the order of the readings. Useful cases are a notation action that is still the newest, a newer action in the same transaction, a newer action in its own transaction, an undo followed by a redo, and an action of another kind performed after a notation action. The first and the redone action should be reported, and the other cases should give null, exactly as they do with the present conditions.

@@ -11,6 +11,33 @@
 const juce::Identifier cadential64LabelKey ("cadential64Label");
 const juce::Identifier neapolitan6LabelKey ("neapolitan6Label");
 const juce::Identifier letterGradeKey ("letterGrade");
+
+// What the undo manager shows of its history; it has no call for its newest action. Any
+// newer action, in a transaction of its own or in the newest one, changes the depth of the
+// history, the units it holds or the time of its newest transaction.
+struct HistoryMark
+{
+    int depth;       // the transactions that can be undone
+    int units;       // the units that the stored actions take up
+    juce::Time time; // the time of the newest transaction
+
+    static HistoryMark of (const juce::UndoManager& undoManager)
+    {
+        return { undoManager.getUndoDescriptions().size(),
+                 undoManager.getNumberOfUnitsTakenUpByStoredCommands(),
+                 undoManager.getTimeOfUndoTransaction() };
+    }
+
+    // Whether the history looks as it did when the mark was taken, with nothing to redo.
+    // The depth comes last: reading it builds the list of all descriptions.
+    bool matches (const juce::UndoManager& undoManager) const
+    {
+        return ! undoManager.canRedo()
+            && undoManager.getNumberOfUnitsTakenUpByStoredCommands() == units
+            && undoManager.getTimeOfUndoTransaction() == time
+            && undoManager.getUndoDescriptions().size() == depth;
+    }
+};
 } // namespace
 
 void Veltrana2DocumentProxy::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -36,7 +63,7 @@
 
     auto& undoManager = document.getUndoManager();
     // Only a notation undo action tells when it is undone and when it is gone.
-    pending = dynamic_cast<NotationUndoAction*> (action) != nullptr ? action : nullptr;
+    pending = dynamic_cast<NotationUndoAction*> (action);
     ScopedUndoInProgress inside;
     undoManager.beginNewTransaction();
     const bool performed = undoManager.perform (action);
@@ -47,33 +74,27 @@
         return false;
     }
 
-    pendingDepth = undoManager.getUndoDescriptions().size();
-    pendingUnits = undoManager.getNumberOfUnitsTakenUpByStoredCommands();
-    pendingTime = undoManager.getTimeOfUndoTransaction();
+    if (pending != nullptr) // the mark is read only for a pending action
+    {
+        const auto mark = HistoryMark::of (undoManager);
+        pendingDepth = mark.depth;
+        pendingUnits = mark.units;
+        pendingTime = mark.time;
+    }
+
     return true;
 }
 
 juce::UndoableAction* Veltrana2DocumentProxy::pendingAction() const
 {
-    if (pending == nullptr)
-        return nullptr;
-
+    // Null, too, when nothing is pending.
     auto* notationAction = dynamic_cast<NotationUndoAction*> (pending);
 
     if (notationAction == nullptr || ! notationAction->isInEffect())
         return nullptr;
 
-    // Any newer action, in a transaction of its own or in the pending action's, changes the
-    // depth of the history, the units it holds or the time of its newest transaction.
-    auto& undoManager = document.getUndoManager();
-
-    if (undoManager.canRedo()
-        || undoManager.getUndoDescriptions().size() != pendingDepth
-        || undoManager.getNumberOfUnitsTakenUpByStoredCommands() != pendingUnits
-        || undoManager.getTimeOfUndoTransaction() != pendingTime)
-        return nullptr;
-
-    return pending;
+    const HistoryMark mark { pendingDepth, pendingUnits, pendingTime };
+    return mark.matches (document.getUndoManager()) ? pending : nullptr;
 }
 
 void Veltrana2DocumentProxy::forgetAction (const juce::UndoableAction* action) noexcept
